When a USB serial adapter is unplugged while the program searches for the cable rate, or just before the search starts, the search carries on. It tries to open the missing port at every remaining rate, and the log fills with failures that read like a radio staying silent. The search should end as soon as a numbered local port is known to have gone away, and the log should say so once, naming the port. Serial servers reached over the network should be searched as before, because connecting again can bring them back.

The scan loop treats every unsuccessful try alike. It sets `awake` to false, calls `radio.Open` and `radio.ProbeWake` inside a try block, logs a `VexrError` as "not tried", logs the wake-up result, and moves on unless `awake` is true. A radio that is silent at this rate and an adapter that has just been pulled out both end as a false `awake`. For the first, the next rate is the right thing to try. For the second, another rate cannot help, because the device is no longer there.

`TavoRadio` already knows the difference: `PortVanished()` says whether the port went away since the last `Open`. The scan never asks. Take COM 7 with 9600 as the chosen rate, and the adapter pulled during the try at 115200. Today the log gets the failed wake-up at 115200, and the loop goes on to 57600, 38400 and 19200. Each of those opens most likely raises an error, so each rate adds a "not tried" line and a failed "Wakeup" line. That makes six further lines, and they bury the one fact the user needs. With the new code the 115200 line is followed by "> COM 7 went away during the try at 115200 baud; the search for the cable rate stops here." and the loop ends.

The port can also be gone before the first try. The scan runs after a wake-up at the chosen rate has failed, and an unplugged adapter is one way for that to happen. At present the scan then announces that it is trying the other rates and works through all four for a port it has already lost. I want a check ahead of that announcement, shaped like the return just above it: one log line with the chosen rate and the port, then `radio.Close()`, then the empty result. No status text has been set by the scan at that point, so there is none to clear.

The check has to be limited to numbered local ports. A serial server may drop one connection and accept the next, and every try opens the port afresh, so a lost connection does not show that the remaining rates are hopeless. `LocalPortGone` therefore requires `Address().IsCom()` as well as `PortVanished()`, and both checks share it so that they cannot drift apart.

I considered deciding from the error that `Open` raises instead. `PortOpenError` carries a failure kind such as `NoSuchDevice`, but the radio's own `Open` promises only a `VexrError`, and the kind may well be lost when the radio adds its advice. The message text is no basis for a decision either. The vanished flag is a plain answer to the exact question. A rate that the device merely refuses does not set it, so such a rate is still logged and passed over.

A try now has three possible endings, so I move it into `TryRate`, which returns a `TryOutcome`. The loop then only decides whether to stop and what to report. The two existing log lines move along with their texts and order intact. An answer takes precedence: if the radio woke, the outcome is `Answered` even if the port disappears immediately afterwards. The flag is read after the catch block, so a send that is refused because the adapter has gone also ends the search when the flag is set.

The flag cannot be left over from an earlier open when `TryRate` reads it for a local port. The check at the start returns if it is already set, and the loop breaks the first time it becomes set. The one thing given up is an adapter that is pulled and plugged back in within the few seconds of a scan. Today a later rate might catch it; afterwards the user has to start again, which I find acceptable given a log line that names the cause.

Tests should use a fake port that emits `Vanished` during the first try, and check that it is not opened again, that `answeringBaud` is 0 and that the new line appears once. A second case should lose the port before the scan and expect no open at all. A third should drop an `rfc2217` connection and expect the next rate to be tried.

@@ -8,6 +8,9 @@
 #include "util/Waits.h"
 
 namespace {
+// How the try at one rate ended.
+enum class TryOutcome { Answered, NoAnswer, PortGone };
+
 // Radios leave the factory at the first, and surveyors choose the second;
 // the rest are rarer.
 constexpr qint32 kLikeliestFirst[] = {115200, 9600, 57600, 38400, 19200};
@@ -17,6 +20,28 @@
 // No try starts unless this much of the budget is left: one wake-up at the
 // slowest rate with its reply time.
 constexpr double kSlowestTry = 0.65;
+
+// An unplugged adapter is silent at every rate. A serial server that dropped
+// the connection may well take the next one, so it does not count as gone.
+bool LocalPortGone(const TavoRadio &radio)
+{
+    return radio.Address().IsCom() && radio.PortVanished();
+}
+
+// Opens the port at `rate` and sends one wake-up; the try shows in the log.
+TryOutcome TryRate(TavoRadio &radio, const QString &portText, qint32 rate)
+{
+    bool awake = false;
+    try {
+        awake = radio.Open(portText, QString::number(rate)) && radio.ProbeWake(kScanPause);
+    } catch (const VexrError &e) {
+        LogLine(QStringLiteral(" !%1 baud not tried: %2").arg(rate).arg(e.Message()));
+    }
+    LogLine(QStringLiteral(" Wakeup at %1 baud: %2").arg(rate).arg(BoolToOkFail(awake)));
+    if (awake)
+        return TryOutcome::Answered;
+    return LocalPortGone(radio) ? TryOutcome::PortGone : TryOutcome::NoAnswer;
+}
 } // namespace
 
 QList<qint32> OtherCableRates(qint32 chosen)
@@ -43,6 +68,13 @@
         radio.Close();
         return result;
     }
+    if (LocalPortGone(radio)) {
+        LogLine(QStringLiteral("\r\n> No answer at %1 baud; %2 went away, so the other cable rates cannot be tried.")
+                    .arg(chosen)
+                    .arg(radio.Address().Text()));
+        radio.Close();
+        return result;
+    }
     const qint64 bytesBefore = radio.BytesReceived();
     const TimeStamp start = Now();
     LogLine(QStringLiteral("\r\n> No answer at %1 baud; trying the other cable rates.").arg(chosen));
@@ -52,14 +84,14 @@
             break;
         }
         StatusLine(QStringLiteral("Looking for the radio at %1 baud").arg(rate));
-        bool awake = false;
-        try {
-            awake = radio.Open(portText, QString::number(rate)) && radio.ProbeWake(kScanPause);
-        } catch (const VexrError &e) {
-            LogLine(QStringLiteral(" !%1 baud not tried: %2").arg(rate).arg(e.Message()));
+        const TryOutcome outcome = TryRate(radio, portText, rate);
+        if (outcome == TryOutcome::PortGone) {
+            LogLine(QStringLiteral("> %1 went away during the try at %2 baud; the search for the cable rate stops here.")
+                        .arg(radio.Address().Text())
+                        .arg(rate));
+            break;
         }
-        LogLine(QStringLiteral(" Wakeup at %1 baud: %2").arg(rate).arg(BoolToOkFail(awake)));
-        if (awake) {
+        if (outcome == TryOutcome::Answered) {
             result.answeringBaud = rate;
             break;
         }
